The skin release test should say directly whether the due automatic-update tick runs inside the mouse release handler. Today it infers this from the hub's trace and an empty log, so a tick that runs too early but sends and logs nothing goes unnoticed. It also covers only one module button, although the rule is meant for all of them.

Please have the existing case check the tick itself, both right after the release and at the end. Please also cover each module button of the window: a due timer and a posted call must wait until the release has returned, while the released look is still drawn at once.

The existing case arms a single-shot `QTimer` named `tick` whose only action is `fw.w->tmrAutoTimer()`, and it posts a call that sets `postedRan`. After `QTest::mouseRelease` it checks `postedRan`, the number of `Received` entries in the bus trace and the log lines. The posted call therefore has a witness of its own, but the tick has none. Its absence is deduced from two side effects that it would probably have.

That deduction is weaker than it looks. `tmrAutoTimer` may return without sending a frame or writing a log line, for example if its conditions for starting a cycle change later. Frames are also written on the device's writer thread, so a trace read straight after the release may not hold a frame that was only just queued. In both situations the tick can run inside the handler while the trace count is 0 and `LogLines()` is empty.

The direct remedy is a `tickRan` flag, set as the first statement of the timer's lambda, before `tmrAutoTimer()` is called. The order matters because the automatic cycle can wait inside nested event loops, and the flag should record that the tick began, not that it finished. I keep the trace and log checks, since they still describe what the hub and the user would notice. The flag adds a check beside them.

Suppose a regression lets the release handler process timers but not posted calls, and the tick returns early. With the present lines `postedRan` is false, the trace count is 0 and the log is empty, so those checks pass. With the new lines `tickRan` is true when the handler returns, and `EXPECT_FALSE(tickRan)` fails at the right spot. On correct behaviour the flag is false after the release and true once the pump has seen the image applied, so the closing `EXPECT_TRUE(tickRan)` also proves that the tick was really armed.

The second gap is breadth. The present case performs one release at one point, so it speaks for a single button. The rule belongs to the skin's release handling, and buttons can differ in whether they are already selected or which page they lead to. I add a case that walks `FControls`, takes the entries whose `Kind` is `SKIN_KIND_MODULE`, and repeats the press, the wait and the release on each. For a second module button the present lines give no verdict at all, whereas the new case expects `timerRan` and `postedRan` to be false when its release returns.

I considered running the full automatic-update scenario for every button, but each round would then carry a whole firmware update, and the outcome checks would repeat what the first case already states. A plain timer and a posted call are enough to detect event processing inside the handler. I leave the caption buttons out, because clicking them closes, minimises or resizes the window, and that would disturb the rest of the loop. Walking the table instead of listing ids means that a module added later is covered without touching the test.

Some details need care. The timer starts with 1 ms and the thread then sleeps 20 ms, so the timer is overdue before the release, just as in the first case. Each round ends by pumping until both flags are set, because the lambdas capture that round's locals by reference and must not outlive them. This also shows that the events were only delayed and not lost. `SCOPED_TRACE(c.Id)` names the button in a failure message, and the final check on `modules` keeps the loop from passing without having pressed anything.

For the drawing I check that `Pressed` is cleared and that `screenCopyCount()` has grown by the time the release returns. I do not compare `lastScreenCopy()` in the loop. All rounds share one window, so a hover mark left on the previous button might be redrawn during the release as well, and the order of those copies is not what this case is about. The existing case starts from a fresh window and keeps its own drawing checks as they stand.

@@ -43,7 +43,11 @@
     fw.w->tmrAuto->stop();
     QTimer tick;
     tick.setSingleShot(true);
-    QObject::connect(&tick, &QTimer::timeout, [&] { fw.w->tmrAutoTimer(); });
+    bool tickRan = false;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        tickRan = true;
+        fw.w->tmrAutoTimer();
+    });
     tick.start(1);
     bool postedRan = false;
     QMetaObject::invokeMethod(
@@ -52,6 +56,7 @@
     const int copiesBefore = fw.w->screenCopyCount();
     QTest::mouseRelease(fw.w.get(), Qt::LeftButton, {}, at);
 
+    EXPECT_FALSE(tickRan);
     EXPECT_FALSE(postedRan);
     EXPECT_EQ(fw.bus.trace().count(emuhub::TraceKind::Received), 0u) << fw.bus.trace().dump();
     EXPECT_TRUE(fw.LogLines().isEmpty());
@@ -63,10 +68,47 @@
     // Afterwards the click, the posted call and the automatic cycle all run.
     ASSERT_TRUE(PumpUntil([&] { return fw.hub.imagesApplied() == 1 && !AutoUpdatePending; }, 8000))
         << fw.LogLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(tickRan);
     EXPECT_TRUE(postedRan);
     EXPECT_EQ(fw.w->pgcMain->currentWidget(), fw.w->rztbshtUpdate);
     EXPECT_EQ(fw.LogLines().last(), T(ut::DONE));
     fw.w->chkAutoPRG->click();
 }
 
+TEST(SkinRelease, EveryModuleButtonLeavesDueTimersAndPostedCallsWaiting) {
+    FlowWindow fw;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fw.w.get()));
+    int modules = 0;
+    for (int i = 0; i < fw.w->FControlCount; ++i) {
+        const TSkinControl& c = fw.w->FControls[static_cast<std::size_t>(i)];
+        if (c.Kind != SKIN_KIND_MODULE)
+            continue;
+        SCOPED_TRACE(c.Id);
+        ++modules;
+        const QPoint at(c.Left + c.Width / 2, c.Top + c.Height / 2);
+        QTest::mousePress(fw.w.get(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(c.Pressed);
+
+        bool timerRan = false;
+        QTimer due;
+        due.setSingleShot(true);
+        QObject::connect(&due, &QTimer::timeout, [&] { timerRan = true; });
+        due.start(1);
+        bool postedRan = false;
+        QMetaObject::invokeMethod(
+            fw.w.get(), [&] { postedRan = true; }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int copiesBefore = fw.w->screenCopyCount();
+        QTest::mouseRelease(fw.w.get(), Qt::LeftButton, {}, at);
+
+        EXPECT_FALSE(timerRan);
+        EXPECT_FALSE(postedRan);
+        EXPECT_FALSE(c.Pressed);
+        EXPECT_GT(fw.w->screenCopyCount(), copiesBefore);
+        // Both were only delayed; they also end before this round's locals do.
+        ASSERT_TRUE(PumpUntil([&] { return timerRan && postedRan; }));
+    }
+    EXPECT_GT(modules, 0);
+}
+
 } // namespace
